When the simulated line drops, `write` fails, but the port's other calls behave as if the adapter were still plugged in. Applying settings and switching DTR, RTS, break or XOn/XOff still report success. A port already reported lost also takes in bytes again if the line comes back, and it accepts a new event handler. From the drop on, each call that answers with an error code should report a failed device and change nothing. A lost port should stay lost, while bytes received before the drop stay readable. Failure paths could then be tested as with a pulled adapter.

The simulated device exists so that the program can be tried without hardware, and one of the faults it offers is a line that drops. At present only `write` treats the drop as a failure: it tests `lost_ || line_.unplugged()` and returns -1. The other calls that touch the port have no such test. `applyTimeouts`, `setQueueSizes`, `setDtr`, `setRts` and `setBreak` are one-line bodies that return 0, `setXon` stores the hold flag and returns 0, and `applyLineSettings` stores any settings that pass its check and returns 0.

The `SerialDevice` interface says that these calls return 0 on success and the system error code otherwise. On a pulled adapter, a control call is probably refused by the system with an input/output error. In the simulation, code that raises DTR just after a drop is told that it worked, so the branch that handles the refusal cannot be exercised here.

The second half of the problem is what happens after the loss has been reported. The controller options include `replugAfterMs`, which brings a dropped line back after a while. `arrive` does not look at `lost_`, so a device that has announced its loss would take in whatever the controller sends once the line is back. A real handle to a pulled adapter does not recover like that; the program has to open the port again.

`startEvents` has the same gap. It stores the mask and the handler without asking whether the device is lost. Combined with an `arrive` that still notes events, this could lead to events after the loss, although the interface promises that a failed device is reported once and then nothing more. `lineLost` also leaves `noted_` as it is, so events noted before the drop could reach a handler that is registered afterwards.

The rule I want is that the device counts as failed from the drop moment, and stays failed. `write` already has the right condition, because `unplugged()` follows the controller's clock and is true before `lineLost` has run, while `lost_` keeps the answer true when the line returns. I move that condition into a small file-local function, `deviceFailed`, and put `failureCode` on top of it, which gives `EIO` for a failed device and 0 otherwise. Both take the device and the line as arguments and use the public `lost()` and `unplugged()`, so the class declaration does not change.

Testing only `lost_` in the control calls would be simpler, but it would leave a window. Between the drop and the tick that reports it, `write` would return -1 while `setDtr` returned 0, and the two answers would contradict each other. Sharing one condition rules that out.

In `applyLineSettings` I put the new test after the existing check of the data bits. A count of 9 is wrong on any device, so it keeps giving `EINVAL` whether the line is up or not. With 7 data bits on a dropped line, the present code stores the settings and returns 0; the new code returns `EIO` and keeps the old settings. On a working line the same call stores them and returns 0, as it does now.

`setXon` needs the same care because it changes state. Today `setXon(false)` on a dropped line sets `outputHeld_` to true and returns 0. With the new test it returns `EIO` before touching `outputHeld_`, so a refused call leaves no trace. `setDtr(true)` on a dropped line goes from 0 to `EIO`, and there is no state to protect. For `write`, a three-byte call on a dropped line gives -1 both before and after, since only the place of the condition moves.

I leave the result of `read` alone. The interface would allow -1, but what was received before the drop must remain available, and the handler may well want to read it when it hears of the loss. Once the queue is empty, `taken` is 0, which truthfully says that nothing is waiting. The loss event and the failing `write` already tell the program about the drop, and turning an empty read into a failure could upset wait loops that poll. I only state this choice in a comment there.

`arrive` returns at once when `lost_` is set. Take a device that has been reported lost and is set to 4800 baud when the line comes back and the controller sends an announcement: the present code adds `comm_error::kFrame` to `errors_` for a port that no longer exists. With the new test, neither the error flags nor the queue change. I test `lost_` here and not `deviceFailed`, because bytes that left the controller before the drop may be handed over slightly after it, and they are legitimate input.

That early return makes the order inside `lineLost` matter. If some bytes were due before the drop but had not yet been moved into the queue, setting `lost_` first would make `arrive` refuse them, and a handler that reads during the loss report would miss them. So `lineLost` now calls `line_.catchUp()` before it sets `lost_`. The line's tick probably catches up before it reports the drop, in which case the extra call finds nothing; relying on that from here would be fragile. `catchUp` only queues bytes and notes events, since events are raised at the timer's ticks, so the call should not lead back into `lineLost`.

After that, `lineLost` sets `noted_` to 0. Nobody can be told about those events any more, because the handler is taken out and the mask cleared in the same method. The bytes behind them stay in the queue, so no data is lost with the notification. `startEvents` returns immediately on a lost device and lets the handler go. If the drop has happened but has not been reported yet, `startEvents` still stores the handler, so the new handler can receive the one `kLost` it is entitled to.

What callers notice is therefore the `EIO` result from seven calls while the device is failed, and the permanence of a reported loss. Whether the port component raises an error when, for example, it lowers DTR while closing a lost port still has to be checked, though a real device should already put it in that position. The same goes for opening a port while the line is down, which the factory probably refuses before any settings are applied.

Tests should pin down the result of each of the seven calls before the drop, between the drop and its report, and after a replug. They should also check that settings with 9 data bits still give `EINVAL` on a dropped line, and that `clearErrors` shows an unchanged `xoffHold` after a refused `setXon`. A third group should let bytes arrive, drop the line, read them inside the loss handler, bring the line back, and then expect an empty queue and no call to a handler registered after the loss.

@@ -4,6 +4,11 @@
  * device, a later timer tick calls raiseEvents() to hand the noted events to the handler, and
  * lineLost() reports a drop once. Methods that look at the queue call catchUp() first, so bytes
  * due by now are counted between ticks.
+ *
+ * A dropped line makes this a failed device, as a pulled adapter would be: from the drop moment on
+ * write gives -1 and the calls that answer with an error code give EIO and change nothing. Once
+ * lineLost() has reported the drop the device stays lost, even when the line comes back: it takes
+ * in no more bytes and raises no more events. What it received before the drop can still be read.
  */
 #include "link/SimulatedSerialDevice.h"
 
@@ -16,6 +21,23 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the device has failed because its line dropped. unplugged() reads the controller's
+// clock, so this holds from the drop moment on, even before lineLost has run; lost() keeps it true
+// when the line comes back later.
+bool deviceFailed(const SimulatedSerialDevice& device, const SimulatedLine& line) {
+  return device.lost() || line.unplugged();
+}
+
+// The answer of a call that reports an error code: 0 while the device works, else the code the
+// system gives for an adapter that is gone.
+int failureCode(const SimulatedSerialDevice& device, const SimulatedLine& line) {
+  return deviceFailed(device, line) ? EIO : 0;
+}
+
+}  // namespace
+
 SimulatedSerialDevice::SimulatedSerialDevice(SimulatedLine& line) : line_(line) {
   line_.attach(*this);
 }
@@ -32,19 +54,27 @@
   // Only the data-bit count is checked; any rate, parity or stop bits are stored and just stop
   // matching the controller.
   if (settings.dataBits < 5 || settings.dataBits > 8) return EINVAL;
+  // A failed device keeps the settings it had.
+  const int error = failureCode(*this, line_);
+  if (error != 0) return error;
   settings_ = settings;
   return 0;
 }
 
-int SimulatedSerialDevice::applyTimeouts(const DeviceTimeouts&) { return 0; }
-
-int SimulatedSerialDevice::setQueueSizes(int, int) { return 0; }
+int SimulatedSerialDevice::applyTimeouts(const DeviceTimeouts&) {
+  // Writes never wait here, so the limits have no effect.
+  return failureCode(*this, line_);
+}
+
+int SimulatedSerialDevice::setQueueSizes(int, int) {
+  // The input queue keeps its fixed limit whatever is asked for.
+  return failureCode(*this, line_);
+}
 
 int SimulatedSerialDevice::write(const char* data, int count) {
   if (count <= 0) return 0;
-  // unplugged() reads the controller's clock, so writes fail from the drop moment on, even before
-  // lineLost has run.
-  if (lost_ || line_.unplugged()) return -1;
+  // The result is a byte count, so a failed device shows as -1 and not as an error code.
+  if (deviceFailed(*this, line_)) return -1;
   // Output held by XOff stays unsent; the controller never sends XOn, so it is dropped.
   if (outputHeld_) return 0;
   // A mismatched format still reports every byte as written; the bytes are simply never sent.
@@ -55,6 +85,8 @@
 int SimulatedSerialDevice::read(char* buffer, int count) {
   if (count <= 0) return 0;
   line_.catchUp();
+  // A failed device still hands out what it received before the drop; after that nothing is
+  // waiting and the result is 0. The loss itself is told by the event and by write.
   // With 10 bytes queued and count 4, four are copied and the other six stay at the front for the
   // next read.
   const std::size_t taken = std::min(input_.size(), static_cast<std::size_t>(count));
@@ -88,13 +120,23 @@
 
 void SimulatedSerialDevice::flush() {}
 
-int SimulatedSerialDevice::setDtr(bool) { return 0; }
-
-int SimulatedSerialDevice::setRts(bool) { return 0; }
-
-int SimulatedSerialDevice::setBreak(bool) { return 0; }
+// DTR, RTS and break are accepted without effect while the device works.
+int SimulatedSerialDevice::setDtr(bool) {
+  return failureCode(*this, line_);
+}
+
+int SimulatedSerialDevice::setRts(bool) {
+  return failureCode(*this, line_);
+}
+
+int SimulatedSerialDevice::setBreak(bool) {
+  return failureCode(*this, line_);
+}
 
 int SimulatedSerialDevice::setXon(bool on) {
+  // A refused call leaves the hold as it was.
+  const int error = failureCode(*this, line_);
+  if (error != 0) return error;
   outputHeld_ = !on;
   return 0;
 }
@@ -103,6 +145,9 @@
 
 void SimulatedSerialDevice::startEvents(std::uint32_t mask,
                                         std::function<void(std::uint32_t)> handler) {
+  // The loss has been reported and nothing may follow it, so a lost device keeps no handler. After
+  // a drop that is not reported yet the handler is kept: it is the one to hear of the loss.
+  if (lost_) return;
   mask_ = mask;
   handler_ = std::move(handler);
 }
@@ -113,6 +158,9 @@
 }
 
 void SimulatedSerialDevice::arrive(std::string_view bytes) {
+  // Bytes of a line that came back are not for this device; the port has to be opened again. Only
+  // lost_ counts here: bytes sent before the drop may be handed over a little after it.
+  if (lost_) return;
   std::uint32_t events = 0;
   if (!lineMatchesController()) {
     errors_ |= comm_error::kFrame;
@@ -146,8 +194,13 @@
 
 void SimulatedSerialDevice::lineLost() {
   if (lost_) return;
+  // Bytes due before the drop are queued first, since arrive takes none once lost_ is set; the
+  // handler can then still read them.
+  line_.catchUp();
   lost_ = true;
-  // No event follows a loss.
+  // No event follows a loss, so events noted but not raised yet are discarded; their bytes stay in
+  // the queue.
+  noted_ = 0;
   std::function<void(std::uint32_t)> handler = std::move(handler_);
   handler_ = nullptr;
   mask_ = 0;
